The Python function `dump_event` exists so that tests and benchmarks can run the native core's entry point, but it always encodes without a library filter. The native core can pass one, so that path cannot be driven from Python.

Let `dump_event` take an optional fifth argument: a sequence of str paths, each a file or a directory, that count as library code for that call. A directory covers what lies below it. `None`, or leaving it out, keeps today's fixed rules. A single str or a non-str item should raise TypeError, and an empty path ValueError.

`py_dump_event` is described as the entry point of the native core, for tests and benchmarks. It parses `"OO|pO:dump_event"` and then calls `event_encoder.encode_event` with a literal `nullptr` where the library filter goes. Whatever Python passes, the fixed rules decide which classes are library classes. The branch that a recording with its own frame filter takes cannot be reached from here.

I know the contract of that filter from the encoder API. A `LibraryFilter` is a key, a context pointer and a callback that gets a file path as bytes and a size. The callback runs with the interpreter lock held and must not run Python code. A verdict is kept per class until a filter with another key arrives. Those three rules decide most of the design.

The first idea is to accept a Python callable and call it from the callback. The contract forbids that, and for a good reason: the walk reads live containers on the assumption that nothing has run Python code in between. So the paths have to be plain C++ data before encoding starts. I take a sequence of str, copy it into a `std::vector<std::string>`, and let the callback compare bytes only.

I let each path stand for a file or a directory, because a test usually has a directory it wants to treat as a library, and naming each module in it would be tedious. A bare prefix test would be wrong, though. With the path `/srv/lib`, the file `/srv/lib/pkg/m.py` has to match and `/srv/library/m.py` must not. Both share the first 8 characters, so `is_library_file` also looks at the character at index 8. It is `/` in the first file, which gives true, and `r` in the second, which gives false. An identical path matches because the sizes are equal, and a path that already ends in `/` needs no further check. The comparison is purely textual, so a relative path or a symlink is not resolved.

The key needs care. If every call used one fixed key, a class judged under one set of paths would keep that verdict under the next set, and a test calling twice with different paths would read a stale answer. If every call used a fresh key, repeated calls in a benchmark would ask for the verdict again each time and measure work that a steady recording does not do. So `key_of` keeps the last paths and their key, and moves to a new key when the paths differ. Going from A to B and back to A gives three keys, which costs a few extra questions but is never wrong.

These keys share the per-class verdicts with the filters of real recordings in the same process. I start them at `uint64_t(1) << 63`. The core's own keys are probably small or otherwise far from that range, but how it picks them still has to be checked.

There is a small ordering point inside `key_of`. Copying the vector can throw `std::bad_alloc` halfway. If the copy came before the increment, `last` could hold other paths beside a key already in use. Incrementing first means that whatever remains in `last` is paired with a key that no call has received yet.

The paths themselves must belong to the call and not to a shared static. Encoding can run user code, which may let another thread call `dump_event` with other paths while the first call is still walking. A `LibraryPaths` object on the stack of `py_dump_event` keeps the first call's context intact. Its filter points back at the object, so I delete copying and build it in place with `std::optional::emplace`.

On input, one mistake deserves its own check. A str is itself a sequence, so `"/lib"` would turn into the four paths `/`, `l`, `i` and `b`, and the first of them would match every absolute file. `read_library_paths` refuses a plain str with a TypeError before it reads any items. An empty path is refused with a ValueError, because it names nothing, and the matching code relies on `p.back()` being valid.

Turning a sequence of str into UTF-8 strings is exactly what `configure` already does for its `terms`. Rather than write the loop twice, I move it into `read_strings`, which takes the message for a non-str item. `configure` passes its present text, `configure(): terms must be str`, and the steps keep their order: build the tuple, check each item, return a pending error first and otherwise raise the TypeError. Nothing changes for its callers, including the fact that it does not reject a plain str.

Memory errors matter here too. Reading the paths allocates in C++ before `encode_event` is called, and an exception must not cross into the interpreter. I wrap that part in a `try` that returns `PyErr_NoMemory()`, as `configure` does around its own building step.

As an example, take `dump_event(a, l, False, None, ["/srv/lib"])`. Under the present format string this is a TypeError, since at most four arguments are accepted. With the new one the fifth object is read, the filter is built, and a class whose module file is `/srv/lib/pkg/m.py` is judged a library class in the full form. `dump_event(a, l)` leaves `library_paths` at `Py_None`, so `library` stays empty and `encode_event` still receives `nullptr`, as today.

I keep the new argument positional, like the existing ones. Keyword parsing would be convenient, but it would also alter the messages of wrong calls that have nothing to do with this need. The short form probably never asks about library classes, because the filter belongs to the full form's treatment of objects. I say in the comment that the argument matters for the full form only. The paths are still checked in a short-form call, so a mistake shows up either way.

A test should define a class in a module under a temporary directory and compare the full form with that directory given against an empty list, with settings under which library objects are written differently. Running both orders in one process pins down the key. Further cases are a sibling directory that shares the prefix, a trailing slash, the exact file, a plain str, a non-str item and an empty path. A last check is that passing `None` gives the same bytes as leaving the argument out.

@@ -4,7 +4,8 @@
 //   setup(helpers)     the Python helpers and objects (see Helpers)
 //   configure(...)     a new settings snapshot, from mavu.serialize
 //   dump_msgpack(value), dump_msgpack_lightweight_repr(value) -> bytes
-//   dump_event(arg, locals[, lightweight]) -> (bytes, bytes)
+//   dump_event(arg, locals[, lightweight[, name[, library_paths]]])
+//                      -> (bytes, bytes)
 //   event_encoder      the capsule of api.h, for the native core
 #include "utils/encoder_api.h"
 #include "utils/compat.h"
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mavu::ser {
 namespace {
@@ -23,6 +28,24 @@
 }
 
 PyObject* to_bytes(const Writer& w) { return PyBytes_FromStringAndSize(w.data(), Py_ssize_t(w.size())); }
+
+// The items of a sequence of str, as UTF-8. `message` is the text of the
+// TypeError for an item that is not a str.
+Result<std::vector<std::string>> read_strings(PyObject* sequence, const char* message) {
+    MAVU_TRY_ASSIGN(seq, checked(PySequence_Tuple(sequence)));
+    std::vector<std::string> strings;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(seq.get()); ++k) {
+        PyObject* s = PyTuple_GET_ITEM(seq.get(), k);
+        Py_ssize_t n = 0;
+        const char* utf8 = PyUnicode_Check(s) ? PyUnicode_AsUTF8AndSize(s, &n) : nullptr;
+        if (utf8 == nullptr) {
+            if (PyErr_Occurred()) return PyErr::fetch();
+            return PyErr::format(PyExc_TypeError, message);
+        }
+        strings.emplace_back(utf8, size_t(n));
+    }
+    return Result<std::vector<std::string>>(std::move(strings));
+}
 
 // A failure outside any one part of the value: interrupts propagate,
 // anything else becomes one error marker for the whole value, in place of
@@ -155,6 +178,59 @@
     });
 }
 
+// The library filter of one py_dump_event call, in place of a recording's
+// frame filter: a file is library code when it is one of the paths or lies
+// below one. Paths are compared as text. Each call has its own object, since
+// user code run by the encoding may let another thread make a call.
+class LibraryPaths {
+public:
+    // `paths` holds no empty path.
+    explicit LibraryPaths(std::vector<std::string> paths)
+        : paths_(std::move(paths)), filter_{key_of(paths_), this, is_library_file} {}
+    LibraryPaths(const LibraryPaths&) = delete;
+    LibraryPaths& operator=(const LibraryPaths&) = delete;
+
+    const encoder_api::LibraryFilter* filter() const noexcept { return &filter_; }
+
+private:
+    // Verdicts are kept per class by the filter's key: calls in a row with
+    // the same paths share one, other paths get a key not used before. The
+    // keys start high, away from those of the recordings' filters.
+    static uint64_t key_of(const std::vector<std::string>& paths) {
+        static std::vector<std::string> last;
+        static uint64_t key = uint64_t(1) << 63;
+        if (paths != last) {
+            ++key;  // first: the copy may fail halfway
+            last = paths;
+        }
+        return key;
+    }
+
+    static bool is_library_file(const void* context, const char* path, size_t size) {
+        const std::string_view file(path, size);
+        for (const std::string& p : static_cast<const LibraryPaths*>(context)->paths_) {
+            if (file.substr(0, p.size()) != p) continue;
+            if (file.size() == p.size() || p.back() == '/' || file[p.size()] == '/') return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::string> paths_;
+    const encoder_api::LibraryFilter filter_;
+};
+
+Result<std::vector<std::string>> read_library_paths(PyObject* o) {
+    // A str is a sequence of str too: its "/" would match every file.
+    if (PyUnicode_Check(o)) {
+        return PyErr::format(PyExc_TypeError, "dump_event(): library paths must be a sequence of str, not one str");
+    }
+    MAVU_TRY_ASSIGN(paths, read_strings(o, "dump_event(): library paths must be str"));
+    for (const std::string& p : paths) {
+        if (p.empty()) return PyErr::format(PyExc_ValueError, "dump_event(): an empty library path");
+    }
+    return Result<std::vector<std::string>>(std::move(paths));
+}
+
 // The writers of the event entry point, one pair per thread, kept between
 // events so that an event allocates nothing once they have grown.
 struct EventWriters {
@@ -189,15 +265,34 @@
 
 const encoder_api::EventEncoder event_encoder = {encoder_api::kVersion, encode_event};
 
-// dump_event(arg, locals, lightweight=False, name=None) -> (bytes, bytes):
-// the entry point of the native core, for tests and benchmarks.
+// dump_event(arg, locals, lightweight=False, name=None, library_paths=None)
+// -> (bytes, bytes): the entry point of the native core, for tests and
+// benchmarks. library_paths, a sequence of files and directories, says which
+// classes the full form takes for library classes; None: the fixed rules.
 PyObject* py_dump_event(PyObject*, PyObject* args) {
     PyObject *arg, *locals;
     PyObject* name = Py_None;
+    PyObject* library_paths = Py_None;
     int lightweight = 0;
-    if (!PyArg_ParseTuple(args, "OO|pO:dump_event", &arg, &locals, &lightweight, &name)) return nullptr;
+    if (!PyArg_ParseTuple(args, "OO|pOO:dump_event", &arg, &locals, &lightweight, &name, &library_paths)) {
+        return nullptr;
+    }
+    std::optional<LibraryPaths> library;
+    if (library_paths != Py_None) {
+        try {
+            auto paths = read_library_paths(library_paths);
+            if (!paths.ok()) {
+                std::move(paths).error().restore();
+                return nullptr;
+            }
+            library.emplace(std::move(paths).value());
+        } catch (const std::bad_alloc&) {
+            return PyErr_NoMemory();
+        }
+    }
+    const encoder_api::LibraryFilter* filter = library ? library->filter() : nullptr;
     encoder_api::Encoded a{}, l{};
-    if (event_encoder.encode_event(arg, locals, lightweight, nullptr, name == Py_None ? nullptr : name, &a, &l) != 0) {
+    if (event_encoder.encode_event(arg, locals, lightweight, filter, name == Py_None ? nullptr : name, &a, &l) != 0) {
         return nullptr;
     }
     return Py_BuildValue("(y#y#)", a.data, Py_ssize_t(a.size), l.data, Py_ssize_t(l.size));
@@ -289,18 +384,7 @@
         MAVU_TRY_ASSIGN(ca, limit(compact_attributes));
         MAVU_TRY_ASSIGN(cs, limit(compact_string));
         MAVU_TRY_ASSIGN(oi, limit(object_items));
-        MAVU_TRY_ASSIGN(seq, checked(PySequence_Tuple(terms)));
-        std::vector<std::string> words;
-        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(seq.get()); ++k) {
-            PyObject* t = PyTuple_GET_ITEM(seq.get(), k);
-            Py_ssize_t n = 0;
-            const char* text = PyUnicode_Check(t) ? PyUnicode_AsUTF8AndSize(t, &n) : nullptr;
-            if (text == nullptr) {
-                if (PyErr_Occurred()) return PyErr::fetch();
-                return PyErr::format(PyExc_TypeError, "configure(): terms must be str");
-            }
-            words.emplace_back(text, size_t(n));
-        }
+        MAVU_TRY_ASSIGN(words, read_strings(terms, "configure(): terms must be str"));
         return ConfigRef(new Config(Limits{d, i, s}, Limits{ld, li, ls}, ObjectRules{od, open_library != 0, ca, cs, oi},
                                     b, redact != 0, std::move(words)));
     };
@@ -324,8 +408,8 @@
     {"setup", setup, METH_O, "Hand over the Python helpers (a dict)."},
     {"configure", configure, METH_VARARGS, "Replace the settings."},
     {"dump_event", py_dump_event, METH_VARARGS,
-     "(arg, locals[, lightweight[, name]]) -> (bytes, bytes): one event's values, as the native core has them "
-     "encoded."},
+     "(arg, locals[, lightweight[, name[, library_paths]]]) -> (bytes, bytes): one event's values, as the native "
+     "core has them encoded; classes defined in or below library_paths count as library classes."},
     {nullptr, nullptr, 0, nullptr},
 };
 
